The entry tests only run a whole boot, with the skip PPI installed ahead of the policy. They do not show when the skip PPI still counts, or that memory initialisation waits for the boot mode. Please cover three situations: the skip PPI installed after the policy but in the same PEIM, the skip PPI arriving from a later PEIM, and a boot that pauses between the policy and the boot mode. A suppressed flow should also be told apart from a policy notify that did not fire. The existing checks must stay, because platform code relies on this timing.

The fixture's Boot runs three PEIMs inside one RunGuarded call: the module entry, the platform PEIM and the boot-mode PEIM. Its only freedom is the bool skip, which decides whether the skip PPI is installed just before the policy. A test therefore sees the state after all three PEIMs and cannot look at it in between. That is enough to show that the skip PPI works and that memory init happens, but not to show when either one is decided.

The timing matters because the module registers a dispatch notify on the policy, not a callback. The simulated foundation processes dispatch notifies at the end of a PEIM, after its body has returned, so installing the policy does not start the flow at that moment. The comment in Boot says that the skip PPI is installed ahead of the policy because it must be there to be found when the flow starts. The second half is right, but the first half suggests a stricter rule than the mechanism has.

The actual boundary is the end of the PEIM that installs the policy. A skip PPI installed after the policy in the same PEIM should still suppress the flow, since the notify has not run yet. A skip PPI from the next PEIM should come too late, since the flow has already run by then. If somebody turned the dispatch notify into a callback, the present skip test would still find the skip PPI in time, because it is installed first. The check of the descriptor's flags would object, but nothing would show the consequence for a platform.

To reach these cases I need to run the PEIMs separately. I split Boot into RunEntry, RunPlatform and RunBootMode, and keep Boot as the composition of the three. It still takes a bool, so the tests that call it with true or false need no change. RunPlatform takes a small enum, Skip, with None, BeforePolicy and AfterPolicy, because a bool cannot express the third position.

The alternative is to leave Boot alone and write out the RunPeim calls in each new test. That would repeat the policy install and the PEIM names several times, and a later change to the platform PEIM could miss a copy. Another option is to give Boot more parameters, such as a point at which to stop. I prefer separate steps, because a test then reads as the sequence it runs, and the pause between two PEIMs is simply the place where the test makes its checks.

The steps run module code, and module code may end the boot by a reset or a dead loop. They therefore have to be called inside RunGuarded, and I say so in the comment above them. RunPlatform returns the status of the policy install from its body, as the present lambda does, even when the skip PPI follows. For that reason it keeps the status in a local before the second Install.

The existing skip test checks that no post code from 0x0A00 to 0x0EFF appears, that there is no callback notify and that there is no checkpoint. All three would also hold if the policy notify had not fired at all, for example because the policy was installed under another GUID. The test would then pass without the skip PPI having done anything. I close that gap by also requiring that the dispatch notify on SiliconPolicyPpiGuid fired exactly once. This follows from how the foundation works: the notify fires regardless of the skip PPI, and the decision is made inside it. The entry cannot have made that decision, since it runs before the skip PPI is installed.

Two tests now need the same description of a suppressed flow, so I move those checks into ExpectSuppressedFlow in the fixture. The range, the hexadecimal message and both emptiness checks move over unchanged. For an example, take a boot whose post codes include 0x0A00. The range check fails on that code today, and it fails in the helper in the same way. For a boot with no code in the range and no fired policy notify, the present test passes, while the helper reports 0 firings where it expects 1.

For the first new case, the platform PEIM installs the policy and then the skip PPI, and the boot-mode PEIM follows. I keep the boot mode in that test on purpose. If a memory-init notify had been registered after all, installing the boot mode would set it off, and the checkpoint check would have something to catch in addition to the post codes. The expected result is the same as for the skip PPI installed first, which is the point of sharing the helper.

For the late case, the platform PEIM runs with Skip::None and a further PEIM installs the skip PPI. I first assert that the PPI is really in the database, because otherwise the test would only repeat an ordinary boot. Then PostIndex(0x0A00) has to be 0 or more, since that code belongs to the host bridge, the last flow piece, and a missing code would give -1. One callback notify must be waiting as well. I stop before the boot mode here. Whether memory init itself looks at the skip PPI is a different question, which I have not checked and do not want to fix by accident.

The third case pauses after the platform PEIM of an ordinary boot. At that point the host bridge's post code is there and one callback notify is registered, but the count of fired callbacks on gEfiPeiMasterBootModePpiGuid is 0 and the checkpoint list is empty. After RunBootMode the same count is 1, and 0xDD00 appears exactly once among the checkpoints. A whole boot can only show the second state, so memory init that started early, straight from the host-bridge flow, could still leave one 0xDD00 behind and look correct.

That test uses RunGuarded twice on one foundation. The notify database belongs to the foundation and the checkpoints belong to the platform, so both outlive the first call. I assert Returned after each call, because a reset during memory init would otherwise show up only as confusing counts.

The test of the entry alone currently spells out the same RunPeim call that Boot contains. I let it use RunEntry, so the module entry is started in one place with one PEIM name. The assignment to entryStatus happens inside RunEntry, and the comparison with EFI_SUCCESS that follows still reads a value from this run.

The comment about the skip PPI has to change with the code, since a test now shows that either side of the policy works within one PEIM. I reword it to name the dispatch notify and the return of the PEIM as the reason. The comment about memory init moves to RunBootMode, where it explains why that PEIM exists. The remaining risk is my reading of the dispatch order, which rests on the foundation's documented end-of-PEIM processing, and the new cases state exactly that reading as checks.

@@ -42,6 +42,32 @@
     return foundation->InstallPpi(&d);
   }
 
+  // Where the platform PEIM installs the skip PPI, if at all.
+  enum class Skip { None, BeforePolicy, AfterPolicy };
+
+  // The PEIMs of a boot one by one, for tests that look at the state between them. They run
+  // module code, so they are called inside RunGuarded.
+  void RunEntry() { entryStatus = foundation->RunPeim(ModuleEntry, nullptr, "premem_init"); }
+
+  void RunPlatform(Skip skip) {
+    foundation->RunPeim(
+        [&] {
+          // The policy sets the flow going through a dispatch notify, which runs once this PEIM has
+          // returned, so the skip PPI is found in time on either side of the policy.
+          if (skip == Skip::BeforePolicy) Install(&SkipSiliconPreMemInitPpiGuid);
+          const EFI_STATUS status = Install(&SiliconPolicyPpiGuid, platform.policy().Interface());
+          if (skip == Skip::AfterPolicy) Install(&SkipSiliconPreMemInitPpiGuid);
+          return status;
+        },
+        "platform");
+  }
+
+  // Memory init hangs on a notify for this PPI. Without this last install the flow would stop
+  // at registering that notify.
+  void RunBootMode() {
+    foundation->RunPeim([&] { return Install(&gEfiPeiMasterBootModePpiGuid); }, "boot mode");
+  }
+
   // Entry, then the platform's policy (optionally after the skip PPI), then the boot mode.
   sim::RunOutcome Boot(bool skip) {
     // A run that ends some other way than by returning shows in the outcome, so callers assert
@@ -49,19 +75,23 @@
     return sim::RunGuarded([&] {
       // The entry goes first: its notify on the policy has to be registered before the policy is
       // installed.
-      entryStatus = foundation->RunPeim(ModuleEntry, nullptr, "premem_init");
-      foundation->RunPeim(
-          [&] {
-            // Installed ahead of the policy, because the policy sets the flow going and the skip
-            // PPI must be there to be found by then.
-            if (skip) Install(&SkipSiliconPreMemInitPpiGuid);
-            return Install(&SiliconPolicyPpiGuid, platform.policy().Interface());
-          },
-          "platform");
-      // Memory init hangs on a notify for this PPI. Without this last install the flow would stop
-      // at registering that notify.
-      foundation->RunPeim([&] { return Install(&gEfiPeiMasterBootModePpiGuid); }, "boot mode");
+      RunEntry();
+      RunPlatform(skip ? Skip::BeforePolicy : Skip::None);
+      RunBootMode();
     });
+  }
+
+  // The policy notify ran and, finding the skip PPI, left no trace of the flow.
+  void ExpectSuppressedFlow() const {
+    // Without this a notify that never fired would pass for a suppressed flow.
+    EXPECT_EQ(foundation->CountFired(SiliconPolicyPpiGuid, sim::NotifyKind::Dispatch), 1u);
+    for (UINT16 code : machine.PostCodes()) {
+      // The range takes in the codes by which the tests recognise the four flow pieces: 0x0A00,
+      // 0x0B48, 0x0C20 and 0x0E03.
+      EXPECT_FALSE(code >= 0x0A00 && code <= 0x0EFF) << std::hex << code;
+    }
+    EXPECT_TRUE(foundation->CallbackNotifies().empty());  // no memory-init notify
+    EXPECT_TRUE(platform.checkpoints.empty());            // no memory initialisation
   }
 
   // Index of the first post code with this value, or -1.
@@ -91,7 +121,7 @@
 };
 
 TEST_F(EntryTest, EntryRegistersOneDispatchNotifyOnThePolicy) {
-  sim::RunOutcome out = sim::RunGuarded([&] { entryStatus = foundation->RunPeim(ModuleEntry, nullptr, "premem_init"); });
+  sim::RunOutcome out = sim::RunGuarded([&] { RunEntry(); });
   ASSERT_TRUE(out.Returned()) << sim::DescribeOutcome(out);
   EXPECT_EQ(entryStatus, EFI_SUCCESS);
   const auto &dispatch = foundation->DispatchNotifies();
@@ -108,13 +138,7 @@
 TEST_F(EntryTest, SkipPpiSuppressesTheWholeFlow) {
   sim::RunOutcome out = Boot(/*skip=*/true);
   ASSERT_TRUE(out.Returned()) << sim::DescribeOutcome(out);
-  for (UINT16 code : machine.PostCodes()) {
-    // The range takes in the codes by which the next test recognises the four flow pieces: 0x0A00,
-    // 0x0B48, 0x0C20 and 0x0E03.
-    EXPECT_FALSE(code >= 0x0A00 && code <= 0x0EFF) << std::hex << code;
-  }
-  EXPECT_TRUE(foundation->CallbackNotifies().empty());  // no memory-init notify
-  EXPECT_TRUE(platform.checkpoints.empty());            // no memory initialisation
+  ExpectSuppressedFlow();
 }
 
 TEST_F(EntryTest, FlowPiecesRunInOrderAndMemoryInitComesLast) {
@@ -146,6 +170,48 @@
   // registers.
   EXPECT_EQ(foundation->CallbackNotifies()[0]->Flags, 0x80000020u);
   EXPECT_TRUE(sim::GuidEqual(*foundation->CallbackNotifies()[0]->Guid, gEfiPeiMasterBootModePpiGuid));
+  const auto &c = platform.checkpoints;
+  EXPECT_EQ(std::count(c.begin(), c.end(), UINT16(0xDD00)), 1);
+}
+
+TEST_F(EntryTest, SkipPpiAfterThePolicyInTheSamePeimStillSuppressesTheFlow) {
+  sim::RunOutcome out = sim::RunGuarded([&] {
+    RunEntry();
+    RunPlatform(Skip::AfterPolicy);
+    RunBootMode();
+  });
+  ASSERT_TRUE(out.Returned()) << sim::DescribeOutcome(out);
+  ExpectSuppressedFlow();
+}
+
+TEST_F(EntryTest, SkipPpiFromALaterPeimComesTooLate) {
+  sim::RunOutcome out = sim::RunGuarded([&] {
+    RunEntry();
+    RunPlatform(Skip::None);
+    foundation->RunPeim([&] { return Install(&SkipSiliconPreMemInitPpiGuid); }, "late skip");
+  });
+  ASSERT_TRUE(out.Returned()) << sim::DescribeOutcome(out);
+  ASSERT_TRUE(foundation->IsPpiInstalled(SkipSiliconPreMemInitPpiGuid));
+  // The host bridge is the last flow piece, so its code stands for the whole flow.
+  EXPECT_GE(PostIndex(0x0A00), 0);
+  EXPECT_EQ(foundation->CallbackNotifies().size(), 1u);
+}
+
+TEST_F(EntryTest, MemoryInitWaitsForTheBootMode) {
+  sim::RunOutcome out = sim::RunGuarded([&] {
+    RunEntry();
+    RunPlatform(Skip::None);
+  });
+  ASSERT_TRUE(out.Returned()) << sim::DescribeOutcome(out);
+  // The flow is through and its notify waits, but memory init has not begun.
+  EXPECT_GE(PostIndex(0x0A00), 0);
+  EXPECT_EQ(foundation->CallbackNotifies().size(), 1u);
+  EXPECT_EQ(foundation->CountFired(gEfiPeiMasterBootModePpiGuid, sim::NotifyKind::Callback), 0u);
+  EXPECT_TRUE(platform.checkpoints.empty());
+
+  out = sim::RunGuarded([&] { RunBootMode(); });
+  ASSERT_TRUE(out.Returned()) << sim::DescribeOutcome(out);
+  EXPECT_EQ(foundation->CountFired(gEfiPeiMasterBootModePpiGuid, sim::NotifyKind::Callback), 1u);
   const auto &c = platform.checkpoints;
   EXPECT_EQ(std::count(c.begin(), c.end(), UINT16(0xDD00)), 1);
 }
